ParseControl spells out the five control method names twice: once to recognise them, and again by hand in the unknown variant error that tells the client what was expected. Nothing ties the two together, so a method could be accepted and still be missing from that error. The column in error positions is also hard to follow, because it is shifted by one and shifted back in several steps. Please state the method names once and make the position counting direct. Clients match on these answers, so every error text, code and accepted method must stay exactly as it is.

ParseControl recognises the method with a chain of five comparisons against name, and each branch does nothing but set r.method. The final branch then writes the same five names into the unknown variant message as string literals. The two copies agree today, but only because both were typed carefully. If a sixth method entered the chain and the message were forgotten, the code would compile, and clients would read an "expected one of" text that omits a method the parser accepts.

The second awkwardness is the position arithmetic. Where says that it counts both line and column from 1, yet it prints column - 1, and a comment further down has to correct the first one. The catch block in ParseControl adds its own detour: it takes 1 from e.byte, guards against 0, and then passes at + 1. So a parser byte goes down by one, up by one, through a counter that starts one too high, and down by one again.

Both problems meet in the unknown variant error, which contains the list of names as well as a position. That is why I want to handle them together. The goal is that each fact behind the message is written in one place and can be read without cancelling offsets in one's head. No answer may change: the server sends ErrorText of these errors to clients, and the stream control test compares that text with exact strings.

For the names I use a small constexpr array, kMethodNames, that pairs each wire name with its ControlMethod value. FindMethod walks it and returns the value or std::nullopt, and MethodList walks it to produce the backquoted, comma-separated list. The recognised names and the advertised names then come from the same five entries and cannot drift apart.

The order of the array matters, because the message lists the names in a fixed order: SUBSCRIBE, UNSUBSCRIBE, LIST_SUBSCRIPTIONS, SET_PROPERTY, GET_PROPERTY. A std::map or std::unordered_map would give quick lookup but would lose that order, and for five short strings a linear scan is what the chain does anyway. I say in the comment on the array that its order is visible in the error, so that nobody sorts it later.

I also considered the enum mapping macro of nlohmann::json. It is a poor fit here, since it converts an unknown string to the first listed pair instead of reporting a failure, and an unknown method is precisely the case that needs its own answer. Keeping the chain and sharing five named constants would be another option. It would still require two places to be extended for every new method, so it would not remove the cause.

For the position, the value that Where really needs is how many bytes have been passed. I therefore name the parameter passed, start column at 0, reset it to 0 at a newline, and print it as it is. Line still starts at 1. The comment at the top can then state the whole rule, and the correcting comment before the return statement has no purpose any more.

The catch block becomes simple under that reading. The parser counts bytes from 1, so an error at byte 5 means that five bytes have been passed, and e.byte can go to Where directly. The only special case is a byte of 0, which the present code treats as 1. std::max<size_t>(e.byte, 1) keeps that rule: 0 and 1 both give 1, and every larger value passes through unchanged, just as at + 1 does now.

Take a syntax error at byte 5 of a longer one-line text. Today at is 4, Where receives 5, the counter runs from 1 to 6, and column 5 is printed. With the direct count, Where receives 5, the counter runs from 0 to 5, and column 5 is printed again. If the text is empty and the parser reports byte 1, std::min clamps the offset to 0 in both versions, and the result is line 1 column 0. An offset right after a newline also gives column 0 both ways.

Now take a message of {"method":"FOO","id":1}. None of the five comparisons matches, so today the final branch answers with code 2 and the text "unknown variant `FOO`, expected one of" followed by the five names and the position. Afterwards FindMethod returns std::nullopt, and MethodList supplies the same names with the same backquotes and separators, ahead of the same " at ". A method that is not a string still reaches this error as its JSON text, because name is computed as before. For "SUBSCRIBE" the optional holds ControlMethod::kSubscribe, and r.method is set from it.

FindMethod takes a std::string_view, and name converts to one with its full length, so a string that merely begins with a known method is still refused, as are other spellings in case. The standard headers need attention too: std::min is already used while only <cctype> is included among them here, and std::max and std::optional join it. I include <algorithm> and <optional> directly instead of relying on what other headers bring in. The new helpers live in the anonymous namespace, so no header has to change and callers see the same functions.

A test should pin down the complete unknown variant text for one bad name, including the order of the five names, and check that each of the five methods yields its own ControlMethod value. For positions, the useful cases are an empty text, a syntax error on the first line, and one on a later line, since those exercise the clamp, the plain count and the reset at a newline. The existing comparisons of ErrorText with exact answers probably cover part of this already, and they should pass without modification.

@@ -6,7 +6,9 @@
  */
 #include "streams/control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "streams/stream_name.h"
 
@@ -16,21 +18,20 @@
 
 using json = nlohmann::ordered_json;
 
-// "line L column C" of a byte offset, both counted from 1.
-std::string Where(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
+// "line L column C" after the first `passed` bytes of the text. L counts from 1, and C is the
+// number of bytes passed on that line: 2 for "{}" with both bytes passed, 0 right after a newline.
+std::string Where(std::string_view text, size_t passed) {
+  passed = std::min(passed, text.size());
+  size_t line = 1, column = 0;
+  for (size_t i = 0; i < passed; ++i) {
     if (text[i] == '\n') {
       ++line;
-      column = 1;
+      column = 0;
     } else {
       ++column;
     }
   }
-  // The column printed is the number of characters passed on the current line: for "{}" and offset
-  // 2 the counter ends at 3 and 2 is printed. Right after a newline it is 0.
-  return "line " + std::to_string(line) + " column " + std::to_string(column - 1);
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Just past the string value of "method" in the raw text; its end when not found.
@@ -67,6 +68,40 @@
   return true;
 }
 
+struct MethodName {
+  std::string_view name;
+  ControlMethod method;
+};
+
+// Every method under its name on the wire. The unknown variant error lists the names in this
+// order, so clients see it.
+constexpr MethodName kMethodNames[] = {
+    {"SUBSCRIBE", ControlMethod::kSubscribe},
+    {"UNSUBSCRIBE", ControlMethod::kUnsubscribe},
+    {"LIST_SUBSCRIPTIONS", ControlMethod::kList},
+    {"SET_PROPERTY", ControlMethod::kSetProperty},
+    {"GET_PROPERTY", ControlMethod::kGetProperty},
+};
+
+std::optional<ControlMethod> FindMethod(std::string_view name) {
+  for (const MethodName& m : kMethodNames) {
+    if (m.name == name) return m.method;
+  }
+  return std::nullopt;
+}
+
+// The names of kMethodNames, each in backquotes, separated by commas.
+std::string MethodList() {
+  std::string list;
+  for (const MethodName& m : kMethodNames) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += m.name;
+    list += '`';
+  }
+  return list;
+}
+
 ControlError Invalid(std::string msg, json id = nullptr) {
   return ControlError{2, "Invalid request: " + std::move(msg), std::move(id)};
 }
@@ -78,10 +113,10 @@
   try {
     j = json::parse(text);
   } catch (const json::parse_error& e) {
-    // The parser counts bytes from 1 and Where prints how many characters precede its offset, so
-    // an error at byte 5 of a one-line text is reported as column 5. A byte of 0 is treated as 1.
-    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return ControlError{3, "Invalid JSON: expected value at " + Where(text, at + 1), nullptr};
+    // The parser counts bytes from 1, so an error at byte 5 of a one-line text is reported as
+    // column 5. A byte of 0 is treated as 1.
+    const size_t passed = std::max<size_t>(e.byte, 1);
+    return ControlError{3, "Invalid JSON: expected value at " + Where(text, passed), nullptr};
   }
   if (!j.is_object()) return Invalid("expected a JSON object at " + Where(text, text.size()));
 
@@ -108,23 +143,13 @@
   const std::string name = method.is_string() ? method.get<std::string>() : method.dump();
   ControlRequest r;
   r.id = id;
-  if (name == "SUBSCRIBE") {
-    r.method = ControlMethod::kSubscribe;
-  } else if (name == "UNSUBSCRIBE") {
-    r.method = ControlMethod::kUnsubscribe;
-  } else if (name == "LIST_SUBSCRIPTIONS") {
-    r.method = ControlMethod::kList;
-  } else if (name == "SET_PROPERTY") {
-    r.method = ControlMethod::kSetProperty;
-  } else if (name == "GET_PROPERTY") {
-    r.method = ControlMethod::kGetProperty;
-  } else {
-    return Invalid("unknown variant `" + name +
-                       "`, expected one of `SUBSCRIBE`, `UNSUBSCRIBE`, `LIST_SUBSCRIPTIONS`, "
-                       "`SET_PROPERTY`, `GET_PROPERTY` at " +
+  const std::optional<ControlMethod> known = FindMethod(name);
+  if (!known) {
+    return Invalid("unknown variant `" + name + "`, expected one of " + MethodList() + " at " +
                        Where(text, AfterMethodValue(text)),
                    id);
   }
+  r.method = *known;
 
   // Missing params and an explicit null are treated alike from here on.
   const json params = j.contains("params") ? j["params"] : json();
